In slow motion, when `time_compression` is negative, each pass rounds its game time separately. The fraction of a millisecond lost in the division is forgotten, and so is the time added when a short frame is raised to the 5 ms minimum. Over many passes the game therefore drifts away from the chosen ratio.

Make `frame_ms` follow the ratio across successive slow-motion passes as closely as the 5..500 ms range allows. A long run of very short frames must have only a limited effect on later ones. `game_frame_ms`, normal speed and fast-forward must give the same results as today.

`measure_frame_time` takes the real time since `last_tick_ms` and passes it to `game_frame_ms` together with `time_compression`. For a negative compression, `game_frame_ms` shifts the milliseconds right and then clamps the result to `frame_ms_min` and `frame_ms_max`. Both steps can change how much game time a frame is worth, and nothing remembers the difference. The next pass starts again from its own real time.

The two errors have opposite signs. The shift rounds down, so it loses up to almost one millisecond per pass, which matters when a pass is only worth a few milliseconds. The lower clamp rounds up: the comment above `game_frame_ms` already says that 16 ms at compression -2 is worth 4 ms and gives 5. Neither error is large in a single pass, but both repeat in every pass, so the game clock moves at a rate that depends on the frame rate as well as on the compression.

Take frames of 30 ms at compression -2. Each is worth 7.5 ms, and today each gives 7, so four frames give 28 ms where 30 are due. If the half millisecond is carried, the same frames give 7, 8, 7, 8, which is exactly 30. For the other error, take frames of 16, 16, 16 and 48 ms at compression -2, worth 4, 4, 4 and 12 ms. Today they give 5, 5, 5 and 12, which is 27 instead of 24. If the 3 ms added by the minimum are taken back from the last frame, it gives 9 and the total is right.

The memory has to live outside `game_frame_ms`. The tests check that function as a plain mapping from a real time and a compression to an expected value, so hidden state in it would make its result depend on earlier calls. `measure_frame_time` already owns the state that runs from one pass to the next, so the choice belongs there: a negative compression goes to a file-local function that keeps a balance, and anything else still goes to `game_frame_ms`. I add a sentence to the comment of `game_frame_ms`, so that a reader knows that its results are rounded call by call and that the carrying happens elsewhere.

For the balance I want exact integers rather than a `float`, because a running sum in floating point would bring in a small drift of its own. The shift is limited by `max_compression_shift`, which is 20, so a unit of 1/2^20 ms represents every possible slow-motion share of a real millisecond as a whole number. Multiplying `real_ms` by the units per millisecond, already shifted down, is then exact. Even the largest `int` times 2^20 stays far inside `int64_t`.

A simpler choice would be to keep the remainder of the shift in real milliseconds. That remainder changes its meaning as soon as the player moves from compression -1 to -2, so it would have to be converted or dropped at each such change. A balance in fixed units of game time remains valid when the depth of the slow motion changes, and one variable can hold both the fraction still to be handed out and, as a negative number, the time handed out too early.

The negative side needs a limit. With steady 16 ms frames at compression -2, every pass hands out 5 ms for 4, and no later pass ever repays the extra millisecond while the frames stay that short. The minimum of 5 ms is part of what `frame_ms` promises, so I do not go below it. Without a limit, 100 such frames would leave a debt of 100 ms, and 48 ms frames after them, worth 12 ms each, would stay at 5 for 14 passes. I limit the debt to 50 ms, which reduces that to 7 passes, after which the eighth gives 11 and the debt is gone. The value is a judgement: it is large enough to absorb ordinary variation between frames and small enough that the recovery is short.

The positive side needs a limit for a different reason. When a real pause is worth more than `frame_ms_max`, the present clamp discards the excess, and that is the purpose of the upper bound. If the balance kept the excess, a single 4000 ms stall at compression -2, worth 1000 ms, would give 500 and then a second jump in the next pass. So the balance keeps less than one whole millisecond after each pass. In the normal case it holds just the fraction that the division leaves.

The balance also has to end with the slow motion that produced it. When `time_compression` is zero or positive, `measure_frame_time` clears it, so a debt cannot resurface the next time the player slows the game down. `reset_frame_time` clears it as well, because it starts a game with `first_frame_ms`, and a new game should owe nothing to the previous one. The trace tests for the grenade and the jump call both functions with a fixed step. They probably run at compression 0, in which case their path through `game_frame_ms` is the same as before.

If `now` is ever smaller than `last_tick_ms`, `real_ms` is negative. Today that ends at the minimum of 5, and it still does: a negative balance divided by the units is below 5 however it is rounded, and the limit on the debt stops one bad reading from weighing on more than a short stretch of passes. The klaxon accumulator `elapse_timer[1]` still receives the unscaled `real_ms` before the branch, so its rate does not change.

Callers notice one difference. In slow motion, equal real frames no longer always give equal values of `frame_ms`, as the 7, 8, 7, 8 sequence shows, and a longer frame after short ones can come out shorter than it does today. Everything stays within 5..500, so code that relies on those bounds is safe. The first slow-motion frame after normal speed or a reset gives exactly what `game_frame_ms` gives, because the balance is zero at that point.

Tests should drive `measure_frame_time` after `reset_frame_time` and set `time_compression` back afterwards, since it is a global. They should pin the 30 ms sequence and the 16, 16, 16, 48 sequence at compression -2, and the recovery after 100 short frames. They should also check that a stall gives 500 only once, and that one pass at compression 0 clears a debt. A loop at compression 0 that compares `frame_ms` with `game_frame_ms` would guard the path that must not change.

@@ -2,7 +2,9 @@
  * Turns the real time between two passes into a bounded game time and moves counters, countdowns
  * and accumulators on by it. measure_frame_time stores the result in the global frame_ms, which
  * the functions here that count game time then read, so a whole pass works with one value. Real,
- * unscaled time goes only into elapse_timer[1].
+ * unscaled time goes only into elapse_timer[1]. In slow motion the game time that rounding and the
+ * lower bound take or add in one pass is made up for in the passes after it, so that the game keeps
+ * to the chosen ratio.
  */
 #include "core/frame_clock.h"
 
@@ -38,8 +40,17 @@
 constexpr int state_bit_period_ms = 100;
 // Beyond this many doublings every frame is clamped anyway; it keeps the shift defined.
 constexpr int max_compression_shift = 20;
+// Slow motion counts game time in units of 1/2^20 ms, so that a real millisecond is a whole number
+// of units even at the largest shift.
+constexpr int64_t slow_units_per_ms = int64_t{1} << max_compression_shift;
+// The most game time that slow motion may owe after frames that were raised to frame_ms_min.
+// Without a limit a long run of short frames would hold many later frames at the minimum.
+constexpr int slow_debt_max_ms = 50;
 
 int state_bits_countdown_ms = state_bit_period_ms;
+// Game time in slow motion units that is still to be handed out; negative when the passes so far
+// have handed out more than the real time was worth.
+int64_t slow_balance = 0;
 
 }  // namespace
 
@@ -49,7 +60,8 @@
 }
 
 // A real time of 16 ms gives 128 at compression 3, 500 at compression 6 (1024 before the clamp),
-// and 5 at compression -2 (4 before the clamp).
+// and 5 at compression -2 (4 before the clamp). Each call stands alone: what the rounding and the
+// clamp change is not remembered here. measure_frame_time makes up for it in slow motion.
 int game_frame_ms(int real_ms, int compression)
 {
     // Widened to 64 bits because up to 20 doublings can exceed the range of int before the clamp.
@@ -61,12 +73,50 @@
     return static_cast<int>(std::clamp<int64_t>(ms, frame_ms_min, frame_ms_max));
 }
 
+namespace {
+
+// What real_ms is worth at a negative compression, in slow motion units and without rounding.
+int64_t slow_motion_units(int real_ms, int compression)
+{
+    const int shift = std::min(-compression, max_compression_shift);
+    return int64_t{real_ms} * (slow_units_per_ms >> shift);
+}
+
+// Limits what one pass leaves to the next. Above, only a fraction of a millisecond is kept: the
+// time that frame_ms_max cuts off a long stall is meant to be lost. Below, the debt is bounded.
+int64_t limited_slow_balance(int64_t balance)
+{
+    return std::clamp<int64_t>(balance, -slow_debt_max_ms * slow_units_per_ms,
+                               slow_units_per_ms - 1);
+}
+
+// The game time of a frame at a negative compression, with the balance of earlier frames settled.
+// At compression -2, frames of 30 ms are worth 7.5 ms each and give 7, 8, 7, 8; frames of 16, 16,
+// 16 and 48 ms are worth 4, 4, 4 and 12 ms and give 5, 5, 5 and 9.
+int slow_motion_frame_ms(int real_ms, int compression)
+{
+    slow_balance += slow_motion_units(real_ms, compression);
+    // A negative balance is below the minimum whichever way the division rounds it.
+    const int64_t due_ms = slow_balance / slow_units_per_ms;
+    const int ms = static_cast<int>(std::clamp<int64_t>(due_ms, frame_ms_min, frame_ms_max));
+    slow_balance = limited_slow_balance(slow_balance - ms * slow_units_per_ms);
+    return ms;
+}
+
+}  // namespace
+
 void measure_frame_time(int now)
 {
     const int real_ms = now - last_tick_ms;
     last_tick_ms = now;
     elapse_timer[1] += real_ms;
-    frame_ms = game_frame_ms(real_ms, time_compression);
+    if (time_compression < 0) {
+        frame_ms = slow_motion_frame_ms(real_ms, time_compression);
+    } else {
+        // The balance ends with the slow motion it came from; the next one starts even.
+        slow_balance = 0;
+        frame_ms = game_frame_ms(real_ms, time_compression);
+    }
 }
 
 bool twelve_second_tick_due()
@@ -128,4 +178,5 @@
 {
     last_tick_ms = now;
     frame_ms = first_frame_ms;
+    slow_balance = 0;
 }
